When NarrowStrafe starts with more than one target, each target picks its starting x on its own from the whole strafe range. Two or more can therefore begin almost on top of each other, so they look like one target and make the opening of a run uneven. The opening targets should be spread over the range, each starting at a random spot within its own equal share of the width. A run with a single target should start exactly as it does now, and a replacement for a destroyed target should still appear anywhere in the range.

StartMode prepares the pool and then calls Spawn once per target. Spawn places each target at x = HalfRange(range), y = 1 and z = distance. HalfRange is a uniform draw within plus or minus half of its argument, so with the default range of 4 every opening target lands somewhere in -2..2, with no regard for where the previous one went. Depth and height are the same for all of them, so x is the only thing that can keep them apart.

Take targetCount 2 and range 4. If both draws fall in the middle, both targets stand at x = 0, one inside the other. That exact case is rare, but two independent draws over a width of 4 end up less than 0.5 apart in roughly 23 percent of starts. Both targets also get the same acceleration and speed, so a pair that starts together probably moves together until their turn times differ.

The remedy I want is stratified placement. I cut the range into as many equal lanes as there are opening targets and draw each target's x inside its own lane. For targetCount 2 the lanes are 2 wide with centres at -1 and 1, so the two middle draws now give x = -1 and x = 1. Neighbours can still meet near a shared lane edge, but the chance of being less than 0.5 apart falls to about 3 percent. With four targets the lanes are 1 wide and centred at -1.5, -0.5, 0.5 and 1.5.

The base class offers IsFree, which tests a sphere for shootable colliders, and I considered redrawing until a spot is free. I decided against it for the opening. All the targets spawn in one loop, and whether colliders placed a moment ago already answer a physics query would have to be checked. Redrawing also needs a retry limit and a fallback for a crowded range, and it consumes a varying number of random values. Lanes need one draw per target and always finish.

A single target must behave as before. The lane centre is (index + 0.5 - count * 0.5) times the lane width, which for index 0 and count 1 is exactly 0. The lane width is then range / 1, so the draw is HalfRange(range), the same call with the same argument as today. Since targetCount defaults to 1, the default setup keeps its starting position for any given random state.

Replacements are a different matter. By the time TargetDestroyed runs, the surviving targets have strafed away from where they started, because moveRange is the full range on either side while spawning covers only half of it. The opening lanes say nothing about free space at that point, so Spawn keeps drawing over the whole range. I state this in a comment there, because otherwise the difference between the two paths looks like an oversight.

Both paths must configure a target identically. Spawn takes no argument, and I want to leave the class declaration alone, so the pool call and its settings callback move into a file-local SpawnAt that takes the pool, the mode and the x. The mode's fields are public, so SpawnAt can read them through a const reference. Every field is still assigned before Init, and moveRange still receives the undivided range. StartMode now fetches the pool itself and returns when there is none, which matches the check Spawn already makes.

The count can come from an old custom task, so it can be odd. SpawnCount remains the source of the loop bound, and I take it once because the lanes have to be cut for the number of targets that are really spawned, not for the raw targetCount. The division by count happens only inside the loop, so a count of zero spawns nothing and divides nothing. A range of 0 still puts every target at x = 0, as it does now, since there is no width to share.

A test should start the mode with targetCount 4 and range 4 and check that the targets' x values fall one in each of -2..-1, -1..0, 0..1 and 1..2, over several seeds. Another should seed the generator, start with one target and expect the x that HalfRange(range) gives from the same seed. A third should call TargetDestroyed repeatedly and confirm that replacements land in both halves of the range with the usual settings on them.

@@ -9,9 +9,40 @@
 #include "legacy/TargetPool.h"
 #include "legacy/targets/TargetHumanInputStrafe.h"
 
+namespace {
+
+// Centre of lane `index` when a strip `width` wide around x = 0 is cut into `count` equal lanes.
+// A single lane is centred on exactly 0.
+float LaneCenter(float width, int index, int count) {
+    return (float(index) + 0.5f - float(count) * 0.5f) * (width / float(count));
+}
+
+// Spawns one target at `x` with the mode's settings.
+void SpawnAt(TargetPool& pool, const NarrowStrafe& mode, float x) {
+    // Every field is written on each spawn and before Init, so nothing set here depends on what a
+    // pooled target did earlier.
+    pool.SpawnTarget<TargetHumanInputStrafe>(
+        {x, 1, mode.distance}, {1, 1, 1}, [&mode](TargetHumanInputStrafe& t) {
+            t.accel = mode.acceleration;
+            t.speed = mode.speed;
+            // Passed on undivided, 4 with the default, unlike JumpShot, which halves its range.
+            t.moveRange = mode.range;
+            t.jumpForce = mode.jumpPower;
+            t.jumpChance = mode.jumpRate;
+            t.crouchChance = mode.crouchRate;
+            t.crouchSize = mode.crouchSize;
+            t.headShotMultiplier = mode.headShotMultiplier;
+            t.turnTimeRange = mode.turnTimeRange;
+            t.crouchTimeRange = mode.crouchTimeRange;
+            t.invincible = true;
+        });
+}
+
+}  // namespace
+
 // Keeps targetCount strafing targets in play and copies the mode's movement, jump, crouch and
-// headshot settings onto each one as it spawns. Destroying a target adds to the controller's hit
-// count and brings a replacement.
+// headshot settings onto each one as it spawns. The first targets share the range in equal lanes.
+// Destroying a target adds to the controller's hit count and brings a replacement.
 GameParameters NarrowStrafe::GetGameParameters() const {
     return GameParameterTable::Build(
         "NarrowStrafe",
@@ -42,7 +73,13 @@
 
 void NarrowStrafe::StartMode() {
     Prepare(float(targetCount));
-    for (int i = 0; i < SpawnCount(float(targetCount)); ++i) Spawn();
+    TargetPool* pool = Pool();
+    if (!pool) return;
+    // All targets share one depth, so each draws its x inside a lane of its own; otherwise two
+    // could start on the same spot. One target has the whole range as its lane.
+    const int count = SpawnCount(float(targetCount));
+    for (int i = 0; i < count; ++i)
+        SpawnAt(*pool, *this, LaneCenter(range, i, count) + HalfRange(range / float(count)));
 }
 
 void NarrowStrafe::TargetDestroyed() {
@@ -54,22 +91,7 @@
 void NarrowStrafe::Spawn() {
     TargetPool* pool = Pool();
     if (!pool) return;
-    // Every field is written on each spawn and before Init, so nothing set here depends on what a
-    // pooled target did earlier.
-    pool->SpawnTarget<TargetHumanInputStrafe>({HalfRange(range), 1, distance}, {1, 1, 1},
-                                              [this](TargetHumanInputStrafe& t) {
-                                                  t.accel = acceleration;
-                                                  t.speed = speed;
-                                                  // Passed on undivided, 4 with the default, unlike
-                                                  // JumpShot, which halves its range.
-                                                  t.moveRange = range;
-                                                  t.jumpForce = jumpPower;
-                                                  t.jumpChance = jumpRate;
-                                                  t.crouchChance = crouchRate;
-                                                  t.crouchSize = crouchSize;
-                                                  t.headShotMultiplier = headShotMultiplier;
-                                                  t.turnTimeRange = turnTimeRange;
-                                                  t.crouchTimeRange = crouchTimeRange;
-                                                  t.invincible = true;
-                                              });
+    // A replacement may appear anywhere in the range: the targets still in play have strafed away
+    // from their starting lanes, so those no longer show where there is room.
+    SpawnAt(*pool, *this, HalfRange(range));
 }
